Hair is painted as smooth gradient shapes inside an ink outline, so even long hair and tails look like moulded plastic, with nothing to show which way the hair falls.

Give every hairstyle fine strand lines that follow its own flow, on the hair behind the head, on the hair over the brow, and on the locks over the shoulders. The lines should read on dark hair as well as on light hair. They must stay within the hair, leave its shape and ink outline as they are, and lie under the sheen. All figures with hair will look slightly different; figures without hair will not.

The hair is painted in three steps, `hairBack`, `hairFront` and `hairLocks`, and each of them fills its shape with `fillShaded`. That helper lays one diagonal gradient over the bounding box of the whole path and strokes the path in ink. Whatever the style, the inside of the shape is therefore a smooth ramp. On a large area such as the `Long` back hair, or on a tail, nothing tells the eye which way the hair falls.

The missing piece is line work inside the shapes. The palette already has a weight for it: `pal::kFine`, 0.7, is described there as the finer detail line, next to the 1.2 of `pal::kLine` used for outlines. I draw the strands at `kFine`, so they sit below the ink in the hierarchy and do not compete with it.

I considered one generic texture, for example parallel lines clipped to whatever path was just filled. It would be much shorter, but it would run straight through a bun or a curl and ignore the parting of long hair. The flow is what is missing, so each style has to supply its own curves. What can be shared is the drawing: one helper, `drawStrands`, takes the filled outline, the strand path and the hair colour.

The colour needs some care. Darkening the hair colour works for blond or red hair but fails for the default `hairColour` of 3a2a22. `fillShaded` already darkens its far corner to `darker(122)`, which takes the red channel of 58 down to about 48, and a line at `darker(140)` would be about 41. That difference is hardly visible at this width. So `drawStrands` looks at the lightness of the colour, and below 70 it lightens the line instead.

Two colours show the result. For 3a2a22 the lightness is 46, so the line becomes `lighter(165)` with a red channel of about 95, clearly above the 68 or so of the brightest gradient stop. For a blond e0c070 the lightness is 168, so the line becomes `darker(140)` with a red channel of 160, below the roughly 184 of the darkest stop. Pure black stays the one colour without visible strands, because `lighter` scales the value and zero stays zero. I accept that, since black hair with no tint has no lighter shade of its own.

The strands must not damage the ink. The outline is 1.2 wide and centred on the path, so it reaches 0.6 into the hair. A clip to the path alone would let a strand paint over that inner half. I therefore choose the coordinates so that the strands end inside the fill, and I treat the clip as a safeguard for heads of unusual proportions. Stroking the outline again on top would also hide the ends, but two antialiased strokes at the same place make the outline heavier.

For the fringes of `Short`, `Spiky`, `Bob` and `Twintails`, a small lambda in `hairFront`, `riseFrom`, starts a strand 1 above a point on the fringe and leads it to the crown, drawing it towards the centre on the way. The distance of 1 is enough: the ink takes 0.6 and the round cap of the strand takes 0.35. On a standard head, `Short` calls it with an offset of 0 and `fy - 2`, which gives a strand from (42.5, 36) up to (42.5, 28.5). Today that stretch holds only the gradient and whatever the sheen adds.

The other front styles do not fit that pattern. `Long` and `Wavy` hair should sweep from the parting down to both temples, while `Bun`, `Slick` and `Ponytail` share hair that is combed back, so their strands run from the temples and the hairline up over the crown. `Spiky` also gets a short line up the middle of each spike, and `Curly` gets a small arc inside each curl. The arc covers only the upper part of a ring, because a full ring on the lowest curls would cross the lower edge of the hair.

The strands for the back hair go into their own function, `backStrands`. They depend only on the `Head` and the style, so they need none of the path variables of the outline code. The front is different: its strands use `fy`, `top` and the angles of the spike and curl loops, which are locals of `hairFront`. There I keep each group of strands next to the shape it has to match.

Most of this geometry is symmetric and measured from the side of the head, so I add `atSide`, which returns the point a given distance outside the temple on either side. For `Long` on a standard head, the outer back strand on the right runs from (59, 49) to (61, 86), and its twin on the left starts at (26, 49). Because the offsets are relative to `hw`, these strands move with the outline when `headWidth` changes.

`Wavy` hair should not get straight strands. In the back hair and in the shoulder locks, a sway value moves the first control point outward and the second one inward, so each strand forms a shallow S. With a sway of zero the same code gives the calmer curve for `Long`. The sway is 3 in the back hair but only 1.5 in the locks, which are much narrower.

Painter state and order also matter. `fillShaded` leaves its pen and brush on the painter, and shapes drawn afterwards may pick them up, so `drawStrands` works between `save` and `restore` and leaves that state alone. It intersects its clip with any clip the caller has set instead of replacing it. In `hairFront` the strands come straight after the fill, so the sheen is still painted over them. `SidesOnly` returns before that point, so it needs its own call after filling its two ellipses, and it still gets no sheen.

`DrawFigure` serves the portraits as well as the figures in scenes, so every generated picture that shows hair will change slightly. Any stored reference images would probably have to be generated again, and that should be checked when the assets are rebuilt. No signature changes, so the calls to the three functions stay as they are.

A test should paint each style onto a transparent canvas and check a few things. With `Hair::None` the three functions leave the canvas empty. After a call to `hairBack` or `hairLocks` that draws something, the painter still holds the ink pen of width 1.2 and has no clip that it did not have before. For one dark and one light hair colour, a pixel in the middle of a strand should be respectively lighter and darker than the fill beside it. The look itself, above all on narrow heads where the strands lie closest together, still needs a person to judge it at 1x and at 2x.

@@ -2,6 +2,92 @@
 #include "figure_parts.h"
 
 namespace figure_parts {
+
+namespace {
+
+// The point `out` outside the side of the head at height `y`; s is -1 for the left side and 1 for
+// the right. A negative `out` lies within the head's width.
+QPointF atSide(const Head& h, int s, double out, double y) {
+    return QPointF(h.cx + s * (h.hw + out), y);
+}
+
+// Adds one strand to `strands`: an open cubic curve from `from` to `to`.
+void addStrand(QPainterPath& strands, QPointF from, QPointF c1, QPointF c2, QPointF to) {
+    strands.moveTo(from);
+    strands.cubicTo(c1, c2, to);
+}
+
+// Draws `strands` as fine lines in a shade of the hair colour, clipped to the filled `outline`.
+// Dark hair gets lighter lines, because darker ones would be lost in its shading. The painter
+// keeps the pen, brush and clip it came with.
+void drawStrands(QPainter& p, const QPainterPath& outline, const QPainterPath& strands, const QColor& c) {
+    const QColor line = c.lightness() < 70 ? c.lighter(165) : c.darker(140);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setPen(QPen(line, pal::kFine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strands);
+    p.restore();
+}
+
+// The strands on the shapes of hairBack. They end short of each outline, so that its ink stays
+// whole.
+QPainterPath backStrands(const Figure& f, const Head& h) {
+    QPainterPath strands;
+    const double cx = h.cx, cy = h.cy;
+    switch (f.hair) {
+        case Hair::Long:
+        case Hair::Wavy: {
+            // Two strands a side. Wavy's sway bends each of them outward first and then inward.
+            const double sway = f.hair == Hair::Wavy ? 3 : 0;
+            for (int s : {-1, 1}) {
+                addStrand(strands, atSide(h, s, 2, cy + 2), atSide(h, s, 4 + sway, cy + 22),
+                          atSide(h, s, 4 - sway, 76), atSide(h, s, 4, 86));
+                addStrand(strands, atSide(h, s, -1, cy + 12), atSide(h, s, 1 + sway, cy + 21),
+                          atSide(h, s, -sway, 76), atSide(h, s, -1, 85));
+            }
+            break;
+        }
+        case Hair::Bob:
+            // Both strands of a side turn in towards the chin.
+            for (int s : {-1, 1}) {
+                addStrand(strands, atSide(h, s, 1.5, cy), atSide(h, s, 2.5, cy + 6), atSide(h, s, 2, cy + 11),
+                          atSide(h, s, -0.5, cy + 16));
+                addStrand(strands, atSide(h, s, -1.5, cy + 6), atSide(h, s, -1, cy + 10), atSide(h, s, -2, cy + 13),
+                          atSide(h, s, -4, cy + 16));
+            }
+            break;
+        case Hair::Ponytail:
+            // Like the tail itself, on the right side only.
+            addStrand(strands, atSide(h, 1, 0, cy - 7), atSide(h, 1, 8, cy - 7), atSide(h, 1, 10, cy + 12),
+                      atSide(h, 1, 8.5, cy + 22));
+            addStrand(strands, atSide(h, 1, 0, cy - 5), atSide(h, 1, 5, cy - 4), atSide(h, 1, 7, cy + 10),
+                      atSide(h, 1, 7.6, cy + 18));
+            break;
+        case Hair::Twintails:
+            for (int s : {-1, 1}) {
+                addStrand(strands, atSide(h, s, 2, cy - 9), atSide(h, s, 10, cy - 8), atSide(h, s, 11.5, cy + 13),
+                          atSide(h, s, 9.5, cy + 27));
+                addStrand(strands, atSide(h, s, 1, cy - 6), atSide(h, s, 6, cy - 4), atSide(h, s, 8, cy + 11),
+                          atSide(h, s, 8.4, cy + 21));
+            }
+            break;
+        case Hair::Bun: {
+            // Two turns of the knot, in its upper half, which stands above the scalp.
+            const double y = h.top() - 3;
+            addStrand(strands, QPointF(cx - 5.5, y), QPointF(cx - 4.5, y - 6), QPointF(cx + 1, y - 6),
+                      QPointF(cx + 3.5, y - 3));
+            addStrand(strands, QPointF(cx - 2.5, y), QPointF(cx - 1.5, y - 3.5), QPointF(cx + 2.5, y - 4),
+                      QPointF(cx + 5, y - 1));
+            break;
+        }
+        default:
+            break;
+    }
+    return strands;
+}
+
+}  // namespace
 
 // The part of the hair that lies behind the head and over the shoulders.
 void hairBack(QPainter& p, const Figure& f, const Head& h) {
@@ -61,6 +147,7 @@
             return;
     }
     fillShaded(p, back, f.hairColour);
+    drawStrands(p, back, backStrands(f, h), f.hairColour);
 }
 
 // The hair over the scalp and forehead; `fringeY` is where the fringe ends.
@@ -83,10 +170,21 @@
     };
     // The fringe points zigzag a few units around this line, which is 8 above the head centre.
     const double fy = cy - 8;  // fringe line
+    QPainterPath strands;      // fine lines drawn over the filled hair
+    // Adds a strand from 1 above the fringe point (cx + dx, y), clear of the ink, up to the crown.
+    // The strands draw together on the way.
+    auto riseFrom = [&](double dx, double y) {
+        addStrand(strands, QPointF(cx + dx, y - 1), QPointF(cx + dx * 1.05, y - 3), QPointF(cx + dx * 0.8, top + 1),
+                  QPointF(cx + dx * 0.45, top - 1));
+    };
     switch (f.hair) {
         case Hair::None:
             return;
         case Hair::Short:
+            // The strands rise from the notches of the fringe, where its locks divide.
+            riseFrom(-7, fy - 1);
+            riseFrom(0, fy - 2);
+            riseFrom(8, fy - 2);
             cut = poly({{cx - hw - 4, cy + 4},
                         {cx - hw + 1, cy + 2},
                         {cx - hw + 3, fy},
@@ -102,6 +200,10 @@
                         {cx - hw - 4, 0}});
             break;
         case Hair::Spiky: {
+            // As for Short, from the notches between the points of the fringe.
+            riseFrom(-5, fy - 3);
+            riseFrom(2, fy - 3);
+            riseFrom(9, fy - 2);
             cut = poly({{cx - hw - 4, cy + 3},
                         {cx - hw + 1, cy},
                         {cx - hw + 2, fy - 1},
@@ -127,6 +229,10 @@
                 double bx = cx + (hw + 1) * std::cos(a), by = cy - 3 + (h.hh + 1) * std::sin(a);
                 double tx = cx + (hw + 9) * std::cos(a - 0.12), ty = cy - 3 + (h.hh + 9) * std::sin(a - 0.12);
                 double a2 = a + 0.35;
+                // One strand runs up the middle of the spike and stops well short of the tip.
+                const double rootA = a + 0.17, endA = a + 0.03;
+                strands.moveTo(cx + hw * std::cos(rootA), cy - 3 + h.hh * std::sin(rootA));
+                strands.lineTo(cx + (hw + 5) * std::cos(endA), cy - 3 + (h.hh + 5) * std::sin(endA));
                 spikes.addPath(poly({{bx, by},
                                      {tx, ty},
                                      {cx + (hw + 1) * std::cos(a2), cy - 3 + (h.hh + 1) * std::sin(a2)},
@@ -139,6 +245,13 @@
         }
         case Hair::Long:
         case Hair::Wavy:
+            // Two strands a side sweep from the parting down to the temple.
+            for (int s : {-1, 1}) {
+                addStrand(strands, QPointF(cx + s * 1.5, top), QPointF(cx + s * 8, top + 1),
+                          atSide(h, s, -2, top + 5), atSide(h, s, -0.5, cy - 6));
+                addStrand(strands, QPointF(cx + s * 1.5, top + 2), QPointF(cx + s * 5, top + 2.5),
+                          QPointF(cx + s * 8, top + 5), atSide(h, s, -4, fy - 1));
+            }
             // For Long and Wavy hair, the sides drop to 10 below the head centre and a point near
             // the middle rises to top + 6, forming a parting.
             cut = poly({{cx - hw - 4, cy + 12},
@@ -156,6 +269,7 @@
             break;
         case Hair::Bob:
         case Hair::Twintails:
+            for (double dx : {-8.0, -3.0, 3.0, 8.0}) riseFrom(dx, fy + 1);
             // Bob and Twintails share a straight fringe 1 below the fringe line.
             cut = poly({{cx - hw - 4, cy + 10},
                         {cx - hw + 1.5, cy + 9},
@@ -169,6 +283,14 @@
         case Hair::Bun:
         case Hair::Slick:
         case Hair::Ponytail:
+            // The hair is combed back: on each side one strand runs from the temple and one from
+            // the hairline, both up over the crown.
+            for (int s : {-1, 1}) {
+                addStrand(strands, atSide(h, s, -0.2, cy - 5), atSide(h, s, -0.5, cy - 11),
+                          atSide(h, s, -4, top + 2), atSide(h, s, -6.5, top));
+                addStrand(strands, atSide(h, s, -5.5, top + 3.5), atSide(h, s, -6.5, top + 1),
+                          atSide(h, s, -8, top - 0.5), atSide(h, s, -9.5, top - 1));
+            }
             // Bun, Slick and Ponytail share a front edge raised to about top + 5, which leaves the
             // forehead bare.
             cut = poly({{cx - hw - 4, cy + 3},
@@ -189,7 +311,13 @@
             // outline before the union. The cut is widened to hw + 8 so the side curls are kept.
             for (int i = 0; i < 11; ++i) {
                 double a = (-190 + i * 20) * M_PI / 180;
-                curls.addEllipse(QPointF(cx + (hw + 1) * std::cos(a), cy - 4 + (h.hh + 1) * std::sin(a)), 4.6, 4.6);
+                const QPointF c(cx + (hw + 1) * std::cos(a), cy - 4 + (h.hh + 1) * std::sin(a));
+                curls.addEllipse(c, 4.6, 4.6);
+                // Each curl holds the upper arc of a smaller ring. The lower part is left out, since
+                // it would cross the edge of the hair on the lowest curls.
+                const QRectF ring(c.x() - 2.4, c.y() - 2.4, 4.8, 4.8);
+                strands.arcMoveTo(ring, 10);
+                strands.arcTo(ring, 10, 160);
             }
             curls.setFillRule(Qt::WindingFill);
             scalp = scalp.united(curls.simplified());
@@ -210,14 +338,22 @@
             QPainterPath sides;
             sides.addEllipse(QPointF(cx - hw + 0.5, cy - 2), 3.5, 7);
             sides.addEllipse(QPointF(cx + hw - 0.5, cy - 2), 3.5, 7);
+            for (int s : {-1, 1}) {
+                addStrand(strands, atSide(h, s, 0, cy - 6.5), atSide(h, s, 1.5, cy - 4), atSide(h, s, 1.5, cy),
+                          atSide(h, s, 0, cy + 2.5));
+                addStrand(strands, atSide(h, s, -2, cy - 5.5), atSide(h, s, -1, cy - 3.5), atSide(h, s, -1, cy - 0.5),
+                          atSide(h, s, -2, cy + 1.5));
+            }
             fillShaded(p, sides, f.hairColour);
+            drawStrands(p, sides, strands, f.hairColour);
             return;
         }
     }
     QPainterPath hair = scalp.intersected(cut);
-    // The sheen arc is clipped to the finished hair. It covers 100° to 160°, the upper left of the
-    // crown.
     fillShaded(p, hair, f.hairColour);
+    drawStrands(p, hair, strands, f.hairColour);
+    // The sheen arc lies over the strands and is clipped to the finished hair. It covers 100° to
+    // 160°, the upper left of the crown.
     // A sheen line following the crown.
     p.save();
     p.setClipPath(hair);
@@ -246,6 +382,17 @@
         locks.closeSubpath();
     }
     fillShaded(p, locks, f.hairColour);
+    // Two fine lines follow each lock. Wavy's sway bends them outward first and then inward; it is
+    // smaller than in the back hair because the locks are narrow.
+    const double sway = f.hair == Hair::Wavy ? 1.5 : 0;
+    QPainterPath strands;
+    for (int s : {-1, 1}) {
+        addStrand(strands, atSide(h, s, -0.2, h.cy + 5), atSide(h, s, 1.5 + sway, h.cy + 20),
+                  atSide(h, s, 0.5 - sway, 78), atSide(h, s, -2.5, 87));
+        addStrand(strands, atSide(h, s, -0.8, h.cy + 12), atSide(h, s, -0.5 + sway, h.cy + 22),
+                  atSide(h, s, -2 - sway, 74), atSide(h, s, -4.5, 82));
+    }
+    drawStrands(p, locks, strands, f.hairColour);
 }
 
 }  // namespace figure_parts
